On Windows an instrument lock belongs to the thread that took it, not to the lock object. If that thread ends, another program can take the instrument while the object still exists. Destroying the object on another thread does not release the mutex, and a second attempt from the same thread succeeds instead of finding the instrument busy.

Make the Windows lock last exactly as long as its object, whichever threads are involved. A busy device should also name the holding program and its process where that can be known; busy folders stay unnamed. A failed wait should give its error code.

On Windows, `TakeNodeLock` creates or opens a named mutex and calls `WaitForSingleObject` on the caller's own thread. When the wait succeeds, a `MutexLock` stores the handle, and its destructor calls `ReleaseMutex` and then `CloseHandle`. That looks like ownership by an object, but a Windows mutex is owned by the thread whose wait succeeded. The handle inside `MutexLock` says nothing about which thread that was.

Three faults follow from this. If the thread that took the lock ends, the system marks the mutex abandoned although the `MutexLock` is still alive. If the object is destroyed on a different thread, `ReleaseMutex` fails and its result is ignored. If the owning thread asks for the same target again, the wait succeeds at once, because a mutex is recursive for its owner.

The first fault is the worst, because it defeats the lock. Suppose a worker thread takes a device lock, hands the object to the main thread and returns. Another program that now waits on the same name gets `WAIT_ABANDONED`, and the present lines count that as taken. Two programs then believe that they hold one instrument. The header promises that a lock is held until destroyed, so the Windows side has to honour that without any rule about threads for its callers.

The second fault is milder but real. `CloseHandle` destroys the mutex only when no other handle to it is open. If another program is waiting at that moment, its handle keeps the object alive, and the object is still owned by a thread that has no more use for it. That program then waits until its time runs out, although the lock object is already gone.

One alternative is to treat the existence of a named object as the lock and to drop mutex ownership altogether. That would need a polling loop on Windows, and a build that still waits on the mutex would read the ownership differently from a new one. A semaphore has no thread owner, but the system does not give its count back when a holder crashes, so one crash could block the others for as long as any handle stays open. The mutex is the right object, and only its owning thread is wrong.

So I give each `MutexLock` a thread of its own. `Take` starts that thread, which waits on the mutex, reports the result through a promise, and then sleeps until the destructor tells it to let go. The same thread calls `ReleaseMutex`, so the release always comes from the owner. The destructor joins the thread before it closes the handle, which means that the mutex is free once the destructor returns. The cost is one sleeping thread per held lock, which is acceptable for something taken once per instrument.

The second gap is that a busy attempt on Windows says nothing about who is in the way. `LockAttempt` has a `holder` field for this, but the present Windows lines leave it empty. Windows has no documented call that returns the owner of a mutex, so the holder has to publish its own process id. I put that id in a small block of named shared memory, with a name derived from the mutex name. It lives in the page file's memory, so the header's promise that no file is left behind still holds.

The two parts belong together. If a thread could still take the same mutex twice, the first of its two locks to go would clear the record while the second still held the mutex. With one owning thread per lock object, there is one record for one period of ownership. The record is written before the taking thread reports success, and it is set to zero before the mutex is released, so a late reader finds no holder instead of a stale one.

I have to be careful with folders. The socket bus checks a holder with `ProcessMayWrite`, and on Windows that function always answers false. If a folder lock suddenly carried a process id there, such a caller could probably decide that the lock does not count. I therefore read the record only for `LockNode::Device`, and a busy folder keeps its empty holder. `HolderOf` also keeps returning nothing on Windows, because it takes a descriptor and the mutex has none.

The program name comes from the process's image path, reduced to the file name and converted to UTF-8. The header limits a holder's name to 64 bytes, so I apply `kMaxNameBytes` here too. Plain truncation could split a multi-byte character, so the cut moves back to the start of the character that crosses the limit. If the process cannot be opened, the process id is still reported and the name stays empty.

Errors need some attention because the wait moves to another thread. `GetLastError` is kept per thread, so the waiting thread has to save the code and pass it back together with the wait result. The present lines return `Failed` with an empty `reason` when the wait itself fails, and I fill it in the same "error N" form that the `CreateMutexW` failure uses. Starting a thread can also fail with `std::system_error`, which I turn into `Failed` with the exception's text, so that `TakeNodeLock` does not throw for it.

Here is a concrete case: one thread takes a device lock and, while holding it, calls `TakeNodeLock` on the same target with a wait of 300 ms. Under the present lines the second wait returns `WAIT_OBJECT_0` at once, and the caller gets `Taken` with a second `MutexLock`. Under the new lines the second object's thread has never owned the mutex, so its wait ends in `WAIT_TIMEOUT` after 300 ms. The outcome is `Busy`, and `holder.process` is the caller's own process id. For the worker that ends early, a wait by another program changes from `WAIT_ABANDONED` to `WAIT_TIMEOUT`.

Crash behaviour has to survive. When a process dies, its threads die with it, so the mutex is abandoned and the next waiter still takes it. Its handles to the shared memory are closed as well, and the next holder overwrites the id if a reader happens to keep the memory alive for a moment. The mutex name stays as it is, so programs built before and after this still exclude each other. A holder that publishes no record is simply reported as busy without a name.

A Windows test should take a lock on a worker thread, join that thread, and check that a second attempt is `Busy` until the object is destroyed. Another should destroy the object on a different thread and expect an attempt with a wait of 0 to succeed straight afterwards. A third should take the same device twice from one thread and check for `Busy` with the current process id, and then repeat it with `LockNode::Folder` and expect process 0. None of this needs an instrument, because on Windows the target is only hashed into a name.

@@ -1,10 +1,12 @@
 /*
  * Takes the exclusive lock of an instrument with the platform's own means. On Windows this is a
- * named mutex of the session, waited on once; elsewhere it is flock on an opened descriptor,
- * retried every 20 ms until the wait runs out. Each lock object owns its handle or descriptor and
- * releases it when destroyed, so the lock lasts as long as that object. On the Unix side a busy
- * lock is traced to its holder through /proc/locks and the holder's /proc entries. Windows reports
- * no holder, answers no write check and refuses lock files.
+ * named mutex of the session, waited on once by a thread that belongs to the lock object, because
+ * a mutex is owned by a thread; elsewhere it is flock on an opened descriptor, retried every 20 ms
+ * until the wait runs out. Each lock object owns its handle or descriptor and releases it when
+ * destroyed, so the lock lasts as long as that object. On the Unix side a busy lock is traced to
+ * its holder through /proc/locks and the holder's /proc entries. On Windows the holder leaves its
+ * process id in named shared memory, which a busy attempt on a device reads. Windows answers no
+ * write check and refuses lock files.
  */
 #include "link/instrument_lock.h"
 
@@ -21,6 +23,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <future>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +41,7 @@
 
 // The pause between non-blocking flock attempts; the 300 ms wait gives about 15 tries.
 constexpr int kPollMs = 20;
+// The longest name of a holder that is handed on, on either platform.
 constexpr std::size_t kMaxNameBytes = 64;
 
 bool Expired(std::chrono::steady_clock::time_point until) {
@@ -49,19 +54,95 @@
 
 namespace {
 
+// How the wait for a mutex ended; `error` is the waiting thread's own when the wait failed.
+struct WaitResult {
+    DWORD waited = WAIT_FAILED;
+    DWORD error = 0;
+
+    // An abandoned mutex means its holder ended without releasing it; the wait still hands
+    // ownership to this program, so it counts as taken.
+    [[nodiscard]] bool Taken() const {
+        return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+};
+
+// The holder's process id in named shared memory, for the programs that find the mutex busy. The
+// system frees the memory with its last handle, so it does not outlast a holder that crashes.
+// Without it (the memory cannot be made) the lock is as good, only its holder is not named.
+class HolderRecord {
+public:
+    explicit HolderRecord(const std::wstring& name)
+        : mapping_(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(LONG), name.c_str())) {
+        if (!mapping_) return;
+        process_ = static_cast<LONG*>(
+            ::MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+        if (process_) ::InterlockedExchange(process_, static_cast<LONG>(::GetCurrentProcessId()));
+    }
+    ~HolderRecord() {
+        if (process_) {
+            // A reader may still keep the memory alive: it must not find a holder that let go.
+            ::InterlockedExchange(process_, 0);
+            ::UnmapViewOfFile(process_);
+        }
+        if (mapping_) ::CloseHandle(mapping_);
+    }
+    HolderRecord(const HolderRecord&) = delete;
+    HolderRecord& operator=(const HolderRecord&) = delete;
+
+private:
+    HANDLE mapping_;
+    LONG* process_ = nullptr;
+};
+
 // A mutex of the person's own session: only programs of that session can make or open it, and
 // the system frees it when its holder ends (the next owner sees it abandoned and takes it).
+// A mutex is owned by the thread that waited for it, so each lock has a thread of its own that
+// waits, holds and releases: the lock may be taken, moved and destroyed on any threads.
 class MutexLock : public InstrumentLock {
 public:
-    MutexLock(std::string instrument, HANDLE mutex)
-        : InstrumentLock(std::move(instrument)), mutex_(mutex) {}
+    MutexLock(std::string instrument, HANDLE mutex, std::wstring recordName)
+        : InstrumentLock(std::move(instrument)),
+          mutex_(mutex),
+          recordName_(std::move(recordName)) {}
     ~MutexLock() override {
+        letGo_.set_value();
+        // Once the thread has ended, the mutex is released.
+        if (keeper_.joinable()) keeper_.join();
+        ::CloseHandle(mutex_);
+    }
+
+    // Called once. Throws std::system_error when the thread cannot be started.
+    WaitResult Take(DWORD waitMs) {
+        std::promise<WaitResult> promise;
+        std::future<WaitResult> result = promise.get_future();
+        keeper_ = std::thread(&MutexLock::Keep, this, std::move(promise), letGo_.get_future(),
+                              waitMs);
+        return result.get();
+    }
+
+private:
+    void Keep(std::promise<WaitResult> result, std::future<void> letGo, DWORD waitMs) {
+        WaitResult wait;
+        wait.waited = ::WaitForSingleObject(mutex_, waitMs);
+        if (wait.waited == WAIT_FAILED) wait.error = ::GetLastError();
+        if (!wait.Taken()) {
+            result.set_value(wait);
+            return;
+        }
+        {
+            // Written before the lock is reported as taken, cleared before the mutex is released.
+            const HolderRecord record(recordName_);
+            result.set_value(wait);
+            letGo.wait();
+        }
         ::ReleaseMutex(mutex_);
-        ::CloseHandle(mutex_);
-    }
-
-private:
+    }
+
     HANDLE mutex_;
+    std::wstring recordName_;
+    std::promise<void> letGo_;
+    std::thread keeper_;
 };
 
 std::wstring MutexName(const std::string& target) {
@@ -76,32 +157,93 @@
     return name;
 }
 
+// The file name of the process's program in UTF-8; empty when the process cannot be asked.
+std::string ProgramName(DWORD process) {
+    HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle) return {};
+    std::vector<wchar_t> path(32768);  // the longest path Windows knows
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = ::QueryFullProcessImageNameW(handle, 0, path.data(), &length);
+    ::CloseHandle(handle);
+    if (!known) return {};
+    const std::wstring full(path.data(), length);
+    const std::wstring file = full.substr(full.find_last_of(L'\\') + 1);
+    const int wide = static_cast<int>(file.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, file.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string name(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, file.data(), wide, &name[0], bytes, nullptr, nullptr);
+    if (name.size() > kMaxNameBytes) {
+        // Cut before a character that crosses the limit, not inside it.
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// The holder that left its process id under `recordName`; nobody when there is no record or the
+// holder has just let go.
+LockHolder RecordedHolder(const std::wstring& recordName) {
+    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, recordName.c_str());
+    if (!mapping) return {};
+    LONG process = 0;
+    if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(LONG))) {
+        process = *static_cast<const volatile LONG*>(view);
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(mapping);
+    if (process <= 0) return {};
+    LockHolder holder;
+    holder.process = process;
+    holder.program = ProgramName(static_cast<DWORD>(process));
+    return holder;
+}
+
 }  // namespace
 
-LockAttempt TakeNodeLock(const std::string& target, LockNode, int waitMs) {
+LockAttempt TakeNodeLock(const std::string& target, LockNode kind, int waitMs) {
     LockAttempt attempt;
     attempt.target = target;
+    const std::wstring name = MutexName(target);
+    const std::wstring recordName = name + L"-holder";
     // Opens the mutex when another program made it and creates it unowned otherwise; ownership
     // comes only from the wait below.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(target).c_str());
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) {
         attempt.outcome =
             ::GetLastError() == ERROR_ACCESS_DENIED ? LockOutcome::NoAccess : LockOutcome::Failed;
         attempt.reason = "error " + std::to_string(::GetLastError());
         return attempt;
     }
-    const DWORD waited = ::WaitForSingleObject(mutex, static_cast<DWORD>(waitMs));
-    // An abandoned mutex means its holder ended without releasing it; the wait still hands
-    // ownership to this program, so it counts as taken.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        attempt.lock = std::make_unique<MutexLock>(target, mutex);
-        return attempt;
-    }
-    ::CloseHandle(mutex);
-    attempt.outcome = waited == WAIT_TIMEOUT ? LockOutcome::Busy : LockOutcome::Failed;
+    // Owns the handle from here on and closes it on every way out.
+    auto lock = std::make_unique<MutexLock>(target, mutex, recordName);
+    WaitResult wait;
+    try {
+        wait = lock->Take(static_cast<DWORD>(waitMs));
+    } catch (const std::system_error& error) {
+        attempt.outcome = LockOutcome::Failed;
+        attempt.reason = error.what();
+        return attempt;
+    }
+    if (wait.Taken()) {
+        attempt.lock = std::move(lock);
+        return attempt;
+    }
+    if (wait.waited != WAIT_TIMEOUT) {
+        attempt.outcome = LockOutcome::Failed;
+        attempt.reason = "error " + std::to_string(wait.error);
+        return attempt;
+    }
+    attempt.outcome = LockOutcome::Busy;
+    // A folder's holder is not named: it would be judged by ProcessMayWrite, which has no answer
+    // on Windows.
+    if (kind == LockNode::Device) attempt.holder = RecordedHolder(recordName);
     return attempt;
 }
 
+// A mutex has no descriptor to look up: TakeNodeLock names the holder of a busy device itself.
 LockHolder HolderOf(int) {
     return {};
 }
